When the terminal rules refuse a terminal, the answer hides most of the reason. A bad byte is reported as just the field's name, an invalid number as no value, and a duplicate number without the slot it collides with. Whoever supports an installation then has to guess at the input. Setting the environment variable `IPLIB_TRACE_RULES` to a non-empty value should make the number, field and duplicate checks explain each refusal on the standard error stream, one line per reason. Without the variable nothing is written. The results and messages that callers receive stay the same in either case.

The checks here know exactly why they refuse a terminal, but they discard that knowledge on return. `unfitField` stops at the first byte that `fitsTerminalList` rejects and returns only the field's name, so the byte and its position are lost. When the fields are too long together it returns "fields" without the total. A malformed offset and an unknown zone name both come back as "zone". `validNumber` folds its three conditions into a single `std::nullopt`.

The duplicate scan has a similar gap. A slot with the same address and port yields a message that includes the other terminal's number, but a slot with the same number yields `DoubleNumber`, which identifies no slot. If the bridge hook returns messages, only `bridges.front()` is passed on and the mobile-device hook is not asked. Nobody can tell afterwards which of these paths produced the refusal, although that is the first thing to know when a terminal is rejected unexpectedly.

I do not want to enrich the returned values. The add command and the terminal editor both depend on these functions, and the message texts and field names are part of what they receive, so changing them could alter what an operator or the customer's software sees. A logger passed in through the constructor would need a change to the class declaration, and it would not reach `validNumber`, which is static. A small file-local `trace` function serves the static and the member functions alike and leaves every signature alone.

The output goes to `std::clog`, and only when `IPLIB_TRACE_RULES` is set and not empty. It has to be opt-in because the program has a console editor, and stray lines on the standard error stream would probably damage its screen. Someone who needs the trace can set the variable and redirect that stream to a file. The variable is read once, at the first refusal that is traced, so setting it later in a running process has no effect. That is acceptable for a support switch.

Take an address of "10.0.0,5". Today `unfitField` returns "address" and nothing else. With the trace on it still returns "address", but it also writes "terminal rules: address holds byte 44 at position 7", which points straight at the comma. Positions count from 1, as they do in the text helpers. To have the position I need an index loop in place of the range loop over the bytes, but the order of the fields and the early return do not change.

For numbers, take "abc" with the cloud mode off. `numericValue` gives 0 for a text without digits, so `validNumber` returns `std::nullopt` both now and afterwards. The trace adds "terminal rules: number reads as 0, allowed is 1 to 9999", which shows that the text was not understood as a number at all. With the cloud mode on, "9000" is refused against a limit of 8999, and the line shows that limit. This explains why a number that is normally fine is turned down.

Field text can hold control bytes, and a raw CR or LF would split a trace line or forge another one. I therefore write numeric values for numbers and bytes, and pass the zone through `text::encodeEscapes`. By the time the zone is judged, its bytes have already passed `fitsTerminalList`, but bytes from 128 up are still possible, so the escaping is worthwhile. `isZoneName` tells an unknown name from a bad offset. For the hooks I write only how many messages they gave, since their texts already reach the caller or belong to the bridge subsystem.

Tests should first pin down that the return values are identical with and without the variable, including a slot that matches by both number and address. A traced run can then redirect the buffer of `std::clog` and compare whole lines for a bad byte, an overlong set of fields, an unknown zone and a duplicate number. Because the variable is read only once, that run has to set it before any check refuses something, so a separate test process is the safest arrangement. A further case should confirm that an untraced refusal writes nothing.

@@ -9,9 +9,26 @@
 #include "core/text.h"
 #include "core/zone_field.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace iplib {
+
+namespace {
+
+// Writes one line about a refusal to the standard error stream, when the environment variable
+// IPLIB_TRACE_RULES is set and not empty. Off otherwise, because a console window may share the
+// screen with that stream. Callers escape field text, so that a line stays one line.
+void trace(const std::string& line) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("IPLIB_TRACE_RULES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (wanted) std::clog << "terminal rules: " << line << std::endl;
+}
+
+}  // namespace
 
 std::vector<std::string> TerminalRules::duplicates(const TerminalFields& candidate, int editedSlot) const {
     std::vector<std::string> found;
@@ -29,14 +46,24 @@
         if (sameNumber) found.emplace_back(DoubleNumber);
         if (sameAddress) found.push_back(DoubleAddress + other + ")");
         // A slot that matches both number and address adds both messages before the scan stops.
-        if (sameNumber || sameAddress) break;
+        if (sameNumber || sameAddress) {
+            const char* same = sameNumber && sameAddress ? "number and address" : sameNumber ? "number" : "address";
+            trace("terminal " + std::to_string(number) + " has the same " + same + " as slot " + std::to_string(slot));
+            break;
+        }
     }
     std::vector<std::string> bridges;
     if (hooks_.bridges) bridges = hooks_.bridges(candidate);
     if (!bridges.empty()) {
+        trace("terminal " + std::to_string(number) + ": bridge check gave " + std::to_string(bridges.size()) +
+              " message(s), first one kept, mobile devices not asked");
         found.push_back(bridges.front());
     } else if (hooks_.mobileDevices) {
+        const std::size_t before = found.size();
         for (auto& message : hooks_.mobileDevices(candidate)) found.push_back(std::move(message));
+        if (found.size() > before)
+            trace("terminal " + std::to_string(number) + ": mobile device check gave " +
+                  std::to_string(found.size() - before) + " message(s)");
     }
     return found;
 }
@@ -47,7 +74,10 @@
     const std::int64_t value = text::numericValue(text::trim(number));
     const std::string written = std::to_string(value);
     const std::int64_t limit = internetCloud ? CloudUpperLimit : UpperLimit;
-    if (written.size() > 4 || value < 1 || value > limit) return std::nullopt;
+    if (written.size() > 4 || value < 1 || value > limit) {
+        trace("number reads as " + written + ", allowed is 1 to " + std::to_string(limit));
+        return std::nullopt;
+    }
     return text::fourDigits(value);
 }
 
@@ -69,12 +99,24 @@
     // byte fits. So an overlong set of fields that also holds a bad byte is reported by that
     // byte's field.
     for (const auto& [name, value] : named) {
-        for (char byte : *value)
-            if (!fitsTerminalList(byte)) return std::string(name);
+        for (std::size_t at = 0; at < value->size(); ++at) {
+            const char byte = (*value)[at];
+            if (fitsTerminalList(byte)) continue;
+            trace(std::string(name) + " holds byte " + std::to_string(static_cast<unsigned char>(byte)) +
+                  " at position " + std::to_string(at + 1));
+            return std::string(name);
+        }
         total += value->size();
     }
-    if (total > MaxFieldBytes) return std::string("fields");
-    if (!isAcceptableZone(fields.zone, zones_)) return std::string("zone");
+    if (total > MaxFieldBytes) {
+        trace("fields take " + std::to_string(total) + " bytes, allowed is " + std::to_string(MaxFieldBytes));
+        return std::string("fields");
+    }
+    if (!isAcceptableZone(fields.zone, zones_)) {
+        trace("zone \"" + text::encodeEscapes(fields.zone) + "\" is " +
+              (isZoneName(fields.zone) ? "an unknown name" : "not a valid offset"));
+        return std::string("zone");
+    }
     return std::nullopt;
 }
 
